The expected places in the analysis tests are line and column numbers counted by hand, far from the source text they refer to. A reader has to recount them to check a case, and adding a case means counting again. Let the recovery cases and the two tests on names and symbol kinds show the expected places inside the source itself, with no existing check lost. The test of loop, MENU and ON GOTO names should also ask from each written place of a name, because today it asks from only one place per name.

Each recovery case pairs a source string with a list of `Reported` tuples, and each tuple starts with two bare numbers. To check the tuple `{3, 8, "r is not declared"}` I have to split the string at each `\n`, find the fourth line and count eight bytes into it. The numbers are correct, but nothing near them shows why, and the comment above the table explains the count for the first case only.

`FindsLoopMenuAndOnGotoNames` has the same problem with four symbols in one source. Its expectations are lists such as `(P{{2, 6}, {3, 6}, {6, 5}})`, and each one needs a comment that repeats the column arithmetic. `SymbolsKnowTheirKindAndScope` asks at columns 2, 6, 10 and 14 of line 3 and also explains those columns in a comment. If a source line gains a word, both the numbers and the comments have to be worked out again.

That test also has a gap in coverage. It calls `places` once per symbol: `choice` and `n` are asked from their DIM, `one` and `two` from the line that defines the label. It never asks from a use, so a lookup that worked on the declaration but missed the MENU operand or the ON operand would pass as long as the returned list was right. An editor user asks from a use at least as often as from a declaration.

I want the place written where it applies, so I put a `|` in the source directly before the byte it refers to. A small struct, `Marked`, removes the marks and records a line and a byte column for each. None of the BASIC sources in these tests contains a `|`, so the character is free. I avoid `^` because it could plausibly be an operator in BASIC.

`Marked` counts lines and columns itself as it copies the characters. I could instead collect byte offsets and convert them with `Lines::place_of`, which would be shorter. But `errors_of` and `places` already use `Lines` to convert the results, and an expected value that came from the same conversion would hide a fault in it. The hand-counted numbers were independent of `Lines`, and the new expectations should be too.

For the recovery table, the marks and the messages are paired by position: the first `|` goes with the first message. This works because the tuples in each existing case already stand in ascending source order. The scheme cannot express a case whose diagnostics come in another order, and I state that in the comment on `errors_of`. I accept the limit because no present case needs more, and a tag on each mark would make the sources harder to read.

A case with a forgotten mark or message must not fail in a confusing way or read past the end of a vector. The test therefore first asserts that the number of marks equals the number of messages, with a text that says what the case needs. After that it builds the `Reported` list and compares the whole list with `errors_of`, so a duplicated, missing or reordered error still fails as it does now.

The first recovery case shows that the values do not change. Today its source has `NEXT i` and `PRINT j`, and its tuples begin with 2, 5 and 3, 6. With marks the source reads `FOR i = 1 TO 3\n  PRINT i\nNEXT |i\nPRINT |j\n`. Two line feeds and the five bytes of `NEXT ` come before the first mark, which gives line 2, column 5. The second mark follows the six bytes of `PRINT ` on line 3, which gives column 6. The text passed to the analysis is the same as before, byte for byte.

Some errors are reported at the end of a line, such as the unclosed parameter list at column 24 and the bare `WHILE` at column 5. There the mark stands just before the `\n`, and because the column is recorded before the line feed is counted, it is the line's length. Errors at the start of a line, such as `END IF` with nothing open, have the mark at the start of the source or directly after the previous `\n`, which gives column 0.

For the name tests one source holds marks for several symbols, so I need to know which marks belong together. Each mark therefore also keeps the letters and digits that follow it as its word, and `places_of` returns the places of all marks with a given word. The alternative is a different mark character per symbol, but then the reader needs a key. With words, `|choice` in the DIM and `|choice` in the MENU line group themselves.

`FindsLoopMenuAndOnGotoNames` can then loop over the marks and ask from each byte of each marked word, expecting that word's marked places. For `two`, today's only question is at line 8, column 1, and the expected answer is line 6, column 17 and line 8, column 0. The new loop asks at columns 17, 18 and 19 of line 6 and at columns 0, 1 and 2 of line 8, and expects the same two places each time. The four present questions are all among the new ones.

I stop at the last byte of the word. The header says that `occurrence_at` also accepts the offset just after a name, but the present tests do not ask there through `symbol_at`, and that boundary is a separate matter. A loop over marks would also pass silently if the marks disappeared from the source, so I check that there are nine. The failure text names the word and the place asked, since otherwise a loop does not say which question failed.

In `SymbolsKnowTheirKindAndScope` I mark only the four names in the assignment, because those are the places it asks about now. A lambda returns the `Symbol` at the mark of a word, so the kind checks and the scope check share one lookup. The four kinds and the scope name `f` stay as they are.

The expectations now depend on `Marked`, so it needs a test of its own with places written as plain numbers. That test should pin down a mark in the middle of a word, one at a line start, one before a line feed with an empty word, and one after a two-byte character, where the column must count bytes. It should also check that asking for `b` does not return the mark before `b2`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "lsp/analysis.h"
@@ -12,10 +14,48 @@
 namespace bas2c::lsp {
 namespace {
 
+using Spot = std::pair<uint32_t, uint32_t>;                    // line, column
 using Reported = std::tuple<uint32_t, uint32_t, std::string>;  // line, column, message
 
+// A source with the places a test is about marked in it: each '|' is left out of the source and
+// stands for the place of the byte after it. Lines and columns are counted here and not by Lines,
+// so that a fault there does not hide in the expected places.
+struct Marked {
+  struct Mark {
+    Spot at;           // the place of the byte after the '|'
+    std::string word;  // the letters and digits from there on; empty when none follow
+  };
+  std::string source;       // without the marks
+  std::vector<Mark> marks;  // in the order of the source
+
+  explicit Marked(std::string_view text) {
+    Spot at{0, 0};
+    bool in_word = false;  // the word of the last mark still goes on
+    for (char c : text) {
+      if (c == '|') {
+        marks.push_back({at, ""});
+        in_word = true;
+        continue;
+      }
+      in_word = in_word && isalnum(static_cast<unsigned char>(c));
+      if (in_word) marks.back().word += c;
+      source += c;
+      at = c == '\n' ? Spot{at.first + 1, 0} : Spot{at.first, at.second + 1};
+    }
+  }
+
+  // The places of the marks that stand before `word`.
+  std::vector<Spot> places_of(std::string_view word) const {
+    std::vector<Spot> got;
+    for (const Mark& mark : marks)
+      if (mark.word == word) got.push_back(mark.at);
+    return got;
+  }
+};
+
 // Each error's start offset becomes a line and a byte column; warnings are dropped, and the order
-// of diagnostics() is kept, so the expected lists must follow that order.
+// of diagnostics() is kept. Marks come in source order, so a case can only expect errors reported
+// in that order.
 std::vector<Reported> errors_of(const std::string& source) {
   Analysis a(source, "prog.bas");
   std::vector<Reported> got;
@@ -29,15 +69,23 @@
 
 struct RecoveryCase {
   const char* what;
-  const char* source;
-  std::vector<Reported> errors;
+  const char* marked;                 // the source, with a '|' where each error is reported
+  std::vector<std::string> messages;  // the message of each '|', in order
 };
 
 class Recovery : public ::testing::TestWithParam<RecoveryCase> {};
 
 // The whole lists are compared, so an error reported twice, one that is missing, or a change in
 // order all fail the case.
-TEST_P(Recovery, ReportsEachErrorOnce) { EXPECT_EQ(errors_of(GetParam().source), GetParam().errors); }
+TEST_P(Recovery, ReportsEachErrorOnce) {
+  Marked m(GetParam().marked);
+  const std::vector<std::string>& messages = GetParam().messages;
+  ASSERT_EQ(m.marks.size(), messages.size()) << "a case needs one '|' for each message";
+  std::vector<Reported> expected;
+  for (size_t i = 0; i < messages.size(); i++)
+    expected.emplace_back(m.marks[i].at.first, m.marks[i].at.second, messages[i]);
+  EXPECT_EQ(errors_of(m.source), expected);
+}
 
 // Test names may hold only letters, digits and underscores, so each other byte becomes '_', e.g.
 // "an END with nothing open" becomes "an_END_with_nothing_open"; the cast keeps isalnum away from
@@ -49,48 +97,44 @@
   return name;
 }
 
-// In the first case, "NEXT i" has its i at column 5, after "NEXT" and a space, and is reported
-// there; the FOR is still closed, so only j on the next line is undeclared, at column 6 of "PRINT
-// j".
+// In the first case the i after NEXT is an error, but the FOR is still closed, so only j on the
+// next line is undeclared. A '|' before "\n" is the end of the line.
 const RecoveryCase recovery_cases[] = {
     {"next with a name still closes its FOR",
-     "FOR i = 1 TO 3\n  PRINT i\nNEXT i\nPRINT j\n",
-     {{2, 5, "expected the end of the line, not a name"}, {3, 6, "j is not declared"}}},
+     "FOR i = 1 TO 3\n  PRINT i\nNEXT |i\nPRINT |j\n",
+     {"expected the end of the line, not a name", "j is not declared"}},
     {"a SUB whose head failed is opened with its parameters",
-     "SUB s(a AS INT, b AS INT\n  PRINT a, b\nEND SUB\nPRINT a\n",
-     {{0, 24, "expected ')' or ',', not the end of the line"}, {3, 6, "a is not declared"}}},
+     "SUB s(a AS INT, b AS INT|\n  PRINT a, b\nEND SUB\nPRINT |a\n",
+     {"expected ')' or ',', not the end of the line", "a is not declared"}},
     {"an IF whose condition failed holds its branches",
-     "IF q > 1 THEN\n  PRINT 1\nELSE\n  PRINT r\nEND IF\nPRINT s\n",
-     {{0, 3, "q is not declared"}, {3, 8, "r is not declared"}, {5, 6, "s is not declared"}}},
+     "IF |q > 1 THEN\n  PRINT 1\nELSE\n  PRINT |r\nEND IF\nPRINT |s\n",
+     {"q is not declared", "r is not declared", "s is not declared"}},
     {"a WHILE and a TYPE whose heads failed",
-     "WHILE\nPRINT 1\nWEND\nTYPE\n  x AS INT\nEND TYPE\nPRINT x\n",
-     {{0, 5, "the end of the line is not expected here"}, {3, 4, "expected a name, not the end of the line"},
-      {6, 6, "x is not declared"}}},
+     "WHILE|\nPRINT 1\nWEND\nTYPE|\n  x AS INT\nEND TYPE\nPRINT |x\n",
+     {"the end of the line is not expected here", "expected a name, not the end of the line",
+      "x is not declared"}},
     {"every label not defined",
-     "SUB s\n  GOTO a\n  GOTO b\n  PRINT 1\nEND SUB\nGOTO c\nGOTO d\n",
-     {{1, 2, "label a is not defined in SUB s"},
-      {2, 2, "label b is not defined in SUB s"},
-      {5, 0, "label c is not defined in the main program"},
-      {6, 0, "label d is not defined in the main program"}}},
+     "SUB s\n  |GOTO a\n  |GOTO b\n  PRINT 1\nEND SUB\n|GOTO c\n|GOTO d\n",
+     {"label a is not defined in SUB s", "label b is not defined in SUB s",
+      "label c is not defined in the main program", "label d is not defined in the main program"}},
     {"procedures never defined and without statements",
-     "CALL later(1)\nSUB empty\nEND SUB\n",
-     {{0, 5, "later is called but never defined"}, {1, 4, "empty has no statements"}}},
+     "CALL |later(1)\nSUB |empty\nEND SUB\n",
+     {"later is called but never defined", "empty has no statements"}},
     {"an early call that does not fit opens the definition all the same",
-     "CALL s(1, 2)\nSUB s(a AS INT)\n  PRINT b\nEND SUB\n",
-     {{0, 5, "SUB s takes 1 argument, not 2"}, {2, 8, "b is not declared"}}},
+     "CALL |s(1, 2)\nSUB s(a AS INT)\n  PRINT |b\nEND SUB\n",
+     {"SUB s takes 1 argument, not 2", "b is not declared"}},
     {"an END of an outer block closes the blocks open inside it",
-     "FUNCTION f AS INT\n  IF 1 THEN\n    f = 1\nEND FUNCTION\nPRINT f\n",
-     {{3, 0, "this does not close the innermost open block, a then"}}},
+     "FUNCTION f AS INT\n  IF 1 THEN\n    f = 1\n|END FUNCTION\nPRINT f\n",
+     {"this does not close the innermost open block, a then"}},
     {"blocks left open at the end",
-     "FUNCTION f AS INT\n  FOR i = 1 TO 2\n    f = i\n",
-     {{1, 2, "FOR is not closed: NEXT is missing"}}},
-    {"an END with nothing open", "END IF\nNEXT\nPRINT z\n",
-     {{0, 0, "there is no open block for this to close"},
-      {1, 0, "there is no open block for this to close"},
-      {2, 6, "z is not declared"}}},
+     "FUNCTION f AS INT\n  |FOR i = 1 TO 2\n    f = i\n",
+     {"FOR is not closed: NEXT is missing"}},
+    {"an END with nothing open", "|END IF\n|NEXT\nPRINT |z\n",
+     {"there is no open block for this to close", "there is no open block for this to close",
+      "z is not declared"}},
     {"a parameter declared twice leaves its procedure open",
-     "SUB s(a AS INT, a AS INT)\n  PRINT a\nEND SUB\n",
-     {{0, 0, "a is declared twice"}}},
+     "|SUB s(a AS INT, a AS INT)\n  PRINT a\nEND SUB\n",
+     {"a is declared twice"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Analysis, Recovery, ::testing::ValuesIn(recovery_cases), case_name);
@@ -114,9 +158,9 @@
   EXPECT_EQ(a.diagnostics()[0].message, "IF is not closed: END IF is missing");
 }
 
-// The places where a symbol's name is written: (line, column) pairs.
-std::vector<std::pair<uint32_t, uint32_t>> places(const Analysis& a, uint32_t line, uint32_t column) {
-  std::vector<std::pair<uint32_t, uint32_t>> got;
+// The places where the name of the symbol at a line and column is written.
+std::vector<Spot> places(const Analysis& a, uint32_t line, uint32_t column) {
+  std::vector<Spot> got;
   // Turns the UTF-8 place into a byte offset, finds the symbol written there, and turns each span
   // of its places back into a line and column.
   for (Span s : a.places_of(a.symbol_at(a.lines().offset_of({line, column}, Units::kUtf8)), true)) {
@@ -130,46 +174,58 @@
 }
 
 TEST(Analysis, FindsLoopMenuAndOnGotoNames) {
-  Analysis a(
-      "DIM choice AS INT\n"
+  Marked m(
+      "DIM |choice AS INT\n"
       "SUB pick\n"
-      "  DIM n AS INT\n"
-      "  FOR n = 1 TO 2\n"
-      "    MENU choice, \"a\", \"b\"\n"
+      "  DIM |n AS INT\n"
+      "  FOR |n = 1 TO 2\n"
+      "    MENU |choice, \"a\", \"b\"\n"
       "  NEXT\n"
-      "  ON n GOTO one, two\n"
-      "one:\n"
-      "two:\n"
-      "END SUB\n",
-      "prog.bas");
+      "  ON |n GOTO |one, |two\n"
+      "|one:\n"
+      "|two:\n"
+      "END SUB\n");
+  ASSERT_EQ(m.marks.size(), 9u);
+  Analysis a(m.source, "prog.bas");
   EXPECT_TRUE(a.diagnostics().empty());
-  using P = std::vector<std::pair<uint32_t, uint32_t>>;
-  // n is declared at column 6 of "  DIM n"; the FOR loop variable and the ON operand at column 5
-  // of "  ON n" are the same local.
-  EXPECT_EQ(places(a, 2, 6), (P{{2, 6}, {3, 6}, {6, 5}}));
-  // The global choice, used by MENU inside the SUB at column 9, is found along with its DIM.
-  EXPECT_EQ(places(a, 0, 4), (P{{0, 4}, {4, 9}}));
-  // The label one is used at column 12 of the ON ... GOTO line and defined at the start of its
-  // line.
-  EXPECT_EQ(places(a, 7, 0), (P{{6, 12}, {7, 0}}));
-  // Asking at column 1, inside "two", still finds the label; its definition is reported from
-  // column 0.
-  EXPECT_EQ(places(a, 8, 1), (P{{6, 17}, {8, 0}}));
+  // Asked from any byte of a marked name, be it the declaration or a use, the answer is every
+  // place marked before that name, each from its first byte.
+  for (const Marked::Mark& mark : m.marks)
+    for (uint32_t i = 0; i < mark.word.size(); i++)
+      EXPECT_EQ(places(a, mark.at.first, mark.at.second + i), m.places_of(mark.word))
+          << mark.word << " asked at line " << mark.at.first << ", column " << mark.at.second + i;
 }
 
 TEST(Analysis, SymbolsKnowTheirKindAndScope) {
-  Analysis a("DIM g AS INT\nFUNCTION f(p AS INT) AS INT\n  DIM l AS INT\n  f = p + l + g\nEND FUNCTION\n", "prog.bas");
-  auto kind_at = [&](uint32_t line, uint32_t column) {
-    return a.symbols()[a.symbol_at(a.lines().offset_of({line, column}, Units::kUtf8))].kind;
+  Marked m("DIM g AS INT\nFUNCTION f(p AS INT) AS INT\n  DIM l AS INT\n  |f = |p + |l + |g\nEND FUNCTION\n");
+  ASSERT_EQ(m.marks.size(), 4u);
+  Analysis a(m.source, "prog.bas");
+  // The symbol at the mark before `word`.
+  auto symbol_of = [&](std::string_view word) -> const Symbol& {
+    Spot at = m.places_of(word).at(0);
+    return a.symbols()[a.symbol_at(a.lines().offset_of({at.first, at.second}, Units::kUtf8))];
   };
-  // In "  f = p + l + g" the names begin at columns 2, 6, 10 and 14.
-  EXPECT_EQ(kind_at(3, 2), SymbolKind::kProcedure);  // the result variable is the FUNCTION
-  EXPECT_EQ(kind_at(3, 6), SymbolKind::kParam);
-  EXPECT_EQ(kind_at(3, 10), SymbolKind::kLocal);
-  EXPECT_EQ(kind_at(3, 14), SymbolKind::kGlobal);
-  const Symbol& local = a.symbols()[a.symbol_at(a.lines().offset_of({3, 10}, Units::kUtf8))];
+  EXPECT_EQ(symbol_of("f").kind, SymbolKind::kProcedure);  // the result variable is the FUNCTION
+  EXPECT_EQ(symbol_of("p").kind, SymbolKind::kParam);
+  EXPECT_EQ(symbol_of("l").kind, SymbolKind::kLocal);
+  EXPECT_EQ(symbol_of("g").kind, SymbolKind::kGlobal);
   // scope is an index into symbols(): the local l belongs to the FUNCTION f.
-  EXPECT_EQ(a.symbols()[local.scope].name, "f");
+  EXPECT_EQ(a.symbols()[symbol_of("l").scope].name, "f");
+}
+
+// The expected places of the tests above come from Marked, so its own are written as numbers.
+TEST(Marks, StandForTheByteAfterThem) {
+  Marked m("a|b |cd\n|b2 + |\n\xc3\xa9|b");
+  EXPECT_EQ(m.source, "ab cd\nb2 + \n\xc3\xa9" "b");
+  ASSERT_EQ(m.marks.size(), 5u);
+  EXPECT_EQ(m.marks[1].at, Spot(0, 3));
+  EXPECT_EQ(m.marks[1].word, "cd");
+  EXPECT_EQ(m.marks[2].at, Spot(1, 0));
+  // Before a line feed: the end of the line, and no word.
+  EXPECT_EQ(m.marks[3].at, Spot(1, 5));
+  EXPECT_EQ(m.marks[3].word, "");
+  // Whole words only, so not b2; columns count the two bytes of "é".
+  EXPECT_EQ(m.places_of("b"), (std::vector<Spot>{{0, 1}, {2, 2}}));
 }
 
 TEST(Lines, CountCharactersInUtf16OrBytes) {
